The partner search is hard to check by reading. The same fixed-point scale appears as bare numbers in the rounding, the pixel stepping and the resume estimate. The resume margins, the distance limit for deciding with doubles and the tolerance around a tie are unexplained literals, or are justified in a comment some distance away. Please make the source say what each of these numbers means and why its value is safe, and bring the surrounding comments into line. This is a readability change only: each partner, candidate and deviation must stay exactly as it is today.

The code here is exact integer arithmetic with a few floating-point shortcuts, and it depends on a handful of numbers agreeing with each other. Today those numbers are bare literals. A maintainer who wants to convince themselves that a shortcut is safe first has to work out which literals are the same quantity and which only look alike. Nothing is computed wrongly, so the need is one of wording and naming rather than of behaviour.

The most widespread number is 1000. roundThousandths divides by it, takes the remainder by it and adds it back for a negative remainder. partnerCandidate multiplies the dot's coordinates by it, and Ray::next does the same before calling nextChange. The constructor of Ray compares the offset with it, nextChange builds its threshold from it, and resumePoint uses it as 1000.0. All of these are one scale: a step k is a thousandth of the dot's offset, so the numerators are in thousandths of a pixel.

I give that scale the name StepScale and derive HalfScale from it, because the 500 in the rounding and the 500 in nextChange must always be half of the same scale. One short comment above the two constants explains the representation. Both are std::int64_t, so StepScale * dot.x is already a 64-bit product, and the explicit conversion of the coordinate in those expressions is no longer needed.

I considered adding only comments and leaving the literals alone. That would explain each place separately, but it would not show that the places are tied together, and the same explanation would have to be repeated. I also considered making the scale a parameter of Ray, but partnerCandidate and roundThousandths need it too, and no caller has a reason to choose another scale. File-level constants are the smallest form that carries the meaning.

roundThousandths also has a branch whose purpose has to be guessed. C++ division truncates towards zero, so a negative n can leave a negative remainder, and the branch moves it into the range from 0 up to the scale. For n = -1500 the quotient starts at -1 and the remainder at -500. The branch turns them into -2 and 500, and since -2 is even the result stays -2. The new lines take the same path with the same values, and a comment now gives the reason.

In nextChange the threshold is one long conditional expression that holds the even case twice, once for each direction. The rule behind it is simple: an even value keeps the halves on both sides, so the first numerator that rounds elsewhere lies one unit past the half, while an odd value loses both halves. I compute that reach once and then apply it with the sign of the step. The arithmetic is identical, but the rule is now stated once and explained where it is used.

A concrete case is the dot (310, 300) with the centre (300, 300), where the x offset is 10 and the base is 310000. For the value 310, which is even, the present expression gives 310000 + 500 + 1 = 310501. The new lines give a reach of 501 and therefore the same 310501. The difference of 501 divided by 10 and rounded up is 51, and step 51 is indeed the first to round to 311. For the odd value 311 both forms give 311500, which is reached at step 150.

The constructor comment says how far a step moves the candidate, but it leaves the reader to finish the argument for m_everyStepMoves. The conclusion is that an offset of at least the scale moves the exact point by a pixel or more on that axis, so the rounded pixel changes at every step. Halves do not spoil this. Two consecutive points can both be halves only if the offset is a multiple of the scale, and then the numerators are whole pixels and no half ever occurs.

In resumePoint the margins 0.5 and 0.75 sit in a loop header, while their justification is mixed into the comment about why resuming is allowed at all. These are two separate arguments. I split them: LikelyMargin and SafeMargin get their own comment with the rounding bound of sqrt(0.5), which is about 0.707 and so below 0.75. The function comment then covers only why a step whose candidate is still within the distance skips nothing. The order of the two attempts stays the same, because the smaller margin resumes closer to the turn.

The estimate itself must not change by even a rounding error, since it is truncated to an integer. double(StepScale) is exactly 1000.0, and the order of multiplication and division is kept, so each estimate has the same bits as before. I also say beside the check on the estimate that a value below 1.0 means there is less than one step to skip.

In findPartner the condition whole <= (1 << 20) and the two uses of 1e-12 decide whether doubles may settle the choice. The present comment says that roots of distinct squares this small differ by far more than rounding can hide, but gives no figures. Near 2^20 two such roots are at least about 4.8e-7 apart, while neighbouring doubles there differ by about 2.3e-10. That comparison justifies the limit, so I put it beside PlainRootLimit. RootSumTolerance gets its own reason: the relative rounding errors in the sum are of the order of 1e-16.

With those reasons moved to the constants, the comment in the block can concentrate on the choice between best and candidate. For the dot (301, 301), the centre (300, 300) and the distance 4, the last candidate within the distance is (303, 303), with a squared reach of 8, and the first beyond it is (304, 304), with 18. The roots add up to about 7.07, which is below 8, so candidate is returned. For the dot (301, 300) and the distance 10 the sum is 10 + 11 = 21, above 20, so best is returned. The present and new lines agree on both.

Some things deliberately stay the same. The equality case is still left to the walk that compares deviations, because a sum close to twice the distance cannot be trusted in doubles. I also do not change the limit or the tolerance, even though both leave room to spare, since a different value would need its own argument. No signature changes, so the callers in the spiral pattern and the benchmarks are unaffected.

No new test is needed for a change that leaves results alone, but the existing ones matter as a safeguard. The partner search tests already pin partnerCandidate at the halves, for example steps 949 and 950 and steps 1050 and 1051 for the dot (310, 300), and they compare findPartner with a literal walk. Those are the places where a slip in HalfScale or in the sign of the reach would show up. If anything were to be added later, a case with negative coordinates and an odd value would be the most useful one.

@@ -5,27 +5,35 @@
 #include <cmath>
 #include <limits>
 
-// n / 1000 rounded to the nearest integer, halves to even.
+// Step k of the ray lies k thousandths of the dot's offset from the centre beyond the dot. Its
+// coordinates are held as integer numerators over StepScale, that is in thousandths of a pixel,
+// until they are rounded.
+static constexpr std::int64_t StepScale = 1000;
+static constexpr std::int64_t HalfScale = StepScale / 2;
+
+// n / StepScale rounded to the nearest integer, halves to even.
 static std::int64_t roundThousandths(std::int64_t n)
 {
-    std::int64_t quotient = n / 1000;
-    std::int64_t remainder = n % 1000;
+    std::int64_t quotient = n / StepScale;
+    std::int64_t remainder = n % StepScale;
+    // Division truncates towards zero; bring a negative remainder into [0, StepScale).
     if (remainder < 0) {
-        remainder += 1000;
+        remainder += StepScale;
         --quotient;
     }
-    if (remainder > 500 || (remainder == 500 && (quotient & 1) != 0))
+    if (remainder > HalfScale || (remainder == HalfScale && (quotient & 1) != 0))
         ++quotient;
     return quotient;
 }
 
 Candidate partnerCandidate(Point dot, Point centre, std::int64_t k)
 {
-    // (X - Cx) (k + 1000) / 1000 + Cx == (1000 X + (X - Cx) k) / 1000
+    // (X - Cx) (k + StepScale) / StepScale + Cx == (StepScale X + (X - Cx) k) / StepScale;
+    // the right-hand side divides once, at the end, so nothing is rounded before that.
     const std::int64_t ex = std::int64_t{dot.x} - centre.x;
     const std::int64_t ey = std::int64_t{dot.y} - centre.y;
-    return {roundThousandths(1000 * std::int64_t{dot.x} + ex * k),
-            roundThousandths(1000 * std::int64_t{dot.y} + ey * k)};
+    return {roundThousandths(StepScale * dot.x + ex * k),
+            roundThousandths(StepScale * dot.y + ey * k)};
 }
 
 static double rootOf(std::int64_t dx, std::int64_t dy)
@@ -74,8 +82,9 @@
     Ray(Point dot, Point centre)
         : m_dot(dot), m_centre(centre), m_ex(std::int64_t{dot.x} - centre.x),
           m_ey(std::int64_t{dot.y} - centre.y),
-          // a step of k moves the candidate by |e| / 1000 pixels along each axis
-          m_everyStepMoves(std::max(std::llabs(m_ex), std::llabs(m_ey)) >= 1000)
+          // a step of k moves the exact point by |e| / StepScale pixels along each axis, so an
+          // offset of StepScale or more changes the rounded pixel at every step
+          m_everyStepMoves(std::max(std::llabs(m_ex), std::llabs(m_ey)) >= StepScale)
     {}
 
     Candidate at(std::int64_t k) const { return partnerCandidate(m_dot, m_centre, k); }
@@ -93,21 +102,22 @@
     {
         if (m_everyStepMoves)
             return at(++k);
-        k = std::max(k + 1, std::min(nextChange(1000 * std::int64_t{m_dot.x}, m_ex, current.x),
-                                     nextChange(1000 * std::int64_t{m_dot.y}, m_ey, current.y)));
+        k = std::max(k + 1, std::min(nextChange(StepScale * m_dot.x, m_ex, current.x),
+                                     nextChange(StepScale * m_dot.y, m_ey, current.y)));
         return at(k);
     }
 
 private:
-    // The first step at which the rounded coordinate `value` of the numerator base + step * k
-    // changes; halves go to the even neighbour.
+    // The first k at which the numerator base + step * k no longer rounds to `value`; a
+    // coordinate that does not move along this axis never changes.
     static std::int64_t nextChange(std::int64_t base, std::int64_t step, std::int64_t value)
     {
         if (step == 0)
             return std::numeric_limits<std::int64_t>::max();
-        const bool even = (value & 1) == 0;
-        const std::int64_t threshold =
-            step > 0 ? 1000 * value + 500 + (even ? 1 : 0) : 1000 * value - 500 - (even ? 1 : 0);
+        // Halves go to the even neighbour: an even `value` keeps the half on either side, so the
+        // first numerator outside lies one past it; an odd `value` already loses the half.
+        const std::int64_t reach = HalfScale + ((value & 1) == 0 ? 1 : 0);
+        const std::int64_t threshold = StepScale * value + (step > 0 ? reach : -reach);
         return ceilDiv(threshold - base, step);
     }
 
@@ -120,18 +130,24 @@
 
 } // namespace
 
-// Candidates move monotonically outwards, so their distance from the dot never falls, and the
-// walk from 0 cannot stop while that distance is at most `distance`. Rounding moves a candidate
-// at most sqrt(0.5) from its exact point on the ray, so the candidate at
-// k = 1000 (distance - 0.75) / r is still within the distance; most are still within it from
-// distance - 0.5 on, which is tried first. The walk resumes there and meets its turn within a
-// pixel or two.
+// How far short of the distance, in pixels, resumePoint aims. Rounding moves a candidate at most
+// sqrt(0.5) from its exact point on the ray, so with SafeMargin the candidate is always still
+// within the distance. LikelyMargin is enough for most dots and leaves less of the walk to do,
+// so it is tried first.
+static constexpr double LikelyMargin = 0.5;
+static constexpr double SafeMargin = 0.75;
+
+// A step from which the walk can start with the same outcome as from 0. Candidates move
+// monotonically outwards, so their distance from the dot never falls, and the walk from 0 cannot
+// stop while that distance is at most `distance`. Starting at a candidate still within it
+// therefore skips no turn, and the walk meets its turn within a pixel or two.
 static std::int64_t resumePoint(const Ray &ray, std::int64_t distance)
 {
     const double r = ray.length();
     std::int64_t k = 0;
-    for (const double margin : {0.5, 0.75}) {
-        const double estimate = 1000.0 * (double(distance) - margin) / r;
+    for (const double margin : {LikelyMargin, SafeMargin}) {
+        const double estimate = double(StepScale) * (double(distance) - margin) / r;
+        // Less than one step to skip: start at the dot itself.
         if (!(estimate >= 1.0))
             return 0;
         k = static_cast<std::int64_t>(estimate);
@@ -143,6 +159,16 @@
         k /= 2;
     return k;
 }
+
+// The largest distance, in pixels, at which findPartner may settle the turn with plain double
+// roots. Roots of distinct squares near 2^40 are about 4.8e-7 apart or more, while neighbouring
+// doubles near 2^20 are about 2.3e-10 apart, so rounding cannot make two such roots look equal.
+static constexpr std::int64_t PlainRootLimit = std::int64_t{1} << 20;
+
+// How close, relative to twice the distance, a sum of two roots may come before doubles no
+// longer decide on which side it lies. The rounding errors in the sum are of the order of 1e-16,
+// so this leaves ample room.
+static constexpr double RootSumTolerance = 1e-12;
 
 Candidate findPartner(Point dot, Point centre, double distance)
 {
@@ -162,18 +188,18 @@
         best = candidate;
         candidate = ray.next(k, best);
     }
-    if (whole <= (1 << 20)) {
-        // best is the last candidate within the distance, candidate the first beyond it. Roots
-        // of distinct squares this small differ by far more than rounding can hide, so the walk
-        // stops at the candidate after these two; it takes the second when its deviation is no
-        // larger, that is when the two roots add up to at most twice the distance. Doubles
-        // decide that unless the sum lies within rounding of it, where the walk below decides.
+    if (whole <= PlainRootLimit) {
+        // best is the last candidate within the distance, candidate the first beyond it. Any
+        // later one is farther still and deviates more, so the partner is one of these two. It
+        // is candidate when its deviation is no larger than that of best, that is when the two
+        // roots add up to at most twice the distance. A sum within RootSumTolerance of that is
+        // too close for doubles to call, and the walk below decides.
         const double sum = std::sqrt(double(ray.squaredReach(best))) +
                            std::sqrt(double(ray.squaredReach(candidate)));
         const double twice = 2.0 * distance;
-        if (sum > twice * (1 + 1e-12))
+        if (sum > twice * (1 + RootSumTolerance))
             return best;
-        if (sum < twice * (1 - 1e-12))
+        if (sum < twice * (1 - RootSumTolerance))
             return candidate;
     }
     double bestDeviation = partnerDeviation(distance, best.x - dot.x, best.y - dot.y);
